When no store can be opened at start-up, or when the last save fails at exit, main says so on the console and, where there is a display, in a dialog. That reporting is written out separately for each of these failures, and in the server case the choice between refusing and offering the local file has to be pieced together from two nested conditions that test the same values again. Make the start-up refusal exist once, make each outcome of a failed server opening readable on its own, and word the save failure once. Messages, dialogs, their order and the exit status must stay as they are.

main has two points where start-up can stop for want of a store. When the server's database does not open, it prints opening.fatalMessage on stderr and then decides between a refusal dialog and the offer of the local file. When the local store does not open, it prints the same field, shows kv::refusalDialog if hasDisplay() is true, and returns EXIT_FAILURE. The second sequence is also one of the outcomes of the first, only spelled differently: one uses a temporary QTextStream and the other a named err.

The server branch is the awkward part. Its outer condition joins three reasons to stop: the local file is not possible, there is no display, or the user turned the offer down. The inner condition then tests localPossible and hasDisplay() a second time to find out which of those reasons applied, because only the first one deserves the refusal dialog. A reader has to work through both conditions to see that a user who declines the offer gets no second dialog. A later change to one condition could easily miss the other.

I want the impossible case settled first. If localPossible is false, start-up refuses exactly as it does for a local store that fails: console line, dialog where there is a display, EXIT_FAILURE. What remains is the case where the local file may be offered, and there a single condition is enough: without a display, or when kv::proposerFichierLocal returns false, the program stops with EXIT_FAILURE. Otherwise it falls through to the opening of the local store, as it does today.

The shared refusal becomes refuseToStart, next to hasDisplay() in the anonymous namespace. It returns the exit status, so both call sites in main are a plain return. The console line alone goes into printError, because the case with an offer needs that line without the refusal dialog, and so does the failed save at the end. I considered moving the whole opening of the store out of main as well. That would relocate code that already reads in order, along with the password and the output stream it fills, and the repetition is cured without it.

Take a server database held by another desk, on a normal desktop, so localPossible is false. Today the message is printed, the outer condition holds through its first term, the inner one holds too, the dialog runs and main returns EXIT_FAILURE. With the new lines refuseToStart does those same three things in that order. Now take localPossible true on the offscreen platform. Today the outer condition holds through !hasDisplay(), the inner one fails, and main returns EXIT_FAILURE with only the console line. The new lines print that line, find no display and return the same status without calling proposerFichierLocal.

Order matters in two spots. The console line has to come before the offer of the local file, since a dialog waits for the user and the reason should already be on the terminal by then; printError therefore runs before that condition. In the local case out.flush() stays ahead of the refusal, so the progress lines still reach stdout before the error reaches stderr. Qt::endl flushes the error stream in the helper just as it does at each present site, so dropping the named err loses nothing.

The failed save at exit has a smaller repetition: the words « Échec de la sauvegarde: » followed by the error are built once for the console and once for the message box, the console adding « ❌ » in front. I build the message once and put the symbol before it only for the console. With an error of "disque plein", the console still gets "❌ Échec de la sauvegarde: disque plein" and the box still gets "Échec de la sauvegarde: disque plein". This path does not use refuseToStart, because it has no StoreOpening and must go on to set status rather than return.

All of this sits in main, so a check would have to run the program itself. The most useful one starts it on the offscreen platform with a local store that cannot be opened, and expects the fatal message on stderr and a failing exit status. The same run with an unreachable server should give one fatal message and the same status. The dialog cases need a display: a refusal without an offer shows one dialog, and a declined offer is followed by no other.

@@ -39,6 +39,22 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// One line on the console's error stream, written out at once.
+void printError(const QString& line)
+{
+    QTextStream(stderr) << line << Qt::endl;
+}
+
+// No store to work on: says why on the console, and in a dialog where it can be seen. Gives the
+// status the program ends with.
+int refuseToStart(const kv::StoreOpening& opening)
+{
+    printError(opening.fatalMessage);
+    if (hasDisplay())
+        kv::refusalDialog(opening)->exec();
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,24 +94,19 @@
         opening = kv::ouvrirBaseServeur(agence, hasDisplay() ? kv::demandeMotDePasse(nullptr) : kv::DemandeMotDePasse(),
                                         out, &localPossible, &password);
         if (!opening.context) {
-            QTextStream(stderr) << opening.fatalMessage << Qt::endl;
-            if (!localPossible || !hasDisplay() || !kv::proposerFichierLocal(opening)) {
-                if (!localPossible && hasDisplay())
-                    kv::refusalDialog(opening)->exec();
+            if (!localPossible)
+                return refuseToStart(opening);
+            // The local file may stand in for the server: the user chooses, where there is one to ask.
+            printError(opening.fatalMessage);
+            if (!hasDisplay() || !kv::proposerFichierLocal(opening))
                 return EXIT_FAILURE;
-            }
         }
     }
     if (!opening.context)
         opening = kv::openStore(base, QString::fromUtf8(kv::kBundleIdentifier), out);
     out.flush();
-    if (!opening.context) {
-        QTextStream err(stderr);
-        err << opening.fatalMessage << Qt::endl;
-        if (hasDisplay())
-            kv::refusalDialog(opening)->exec();
-        return EXIT_FAILURE;
-    }
+    if (!opening.context)
+        return refuseToStart(opening);
     // Its automatic saves, a server that stops answering, and a change of base are looked after there.
     kv::BaseCourante courante(std::move(opening.context));
     courante.setSettings(&settings);
@@ -114,11 +125,11 @@
 
     QString error;
     if (!kv::closeStoreForExit(*courante.context(), &error)) {
-        QTextStream(stderr) << "❌ Échec de la sauvegarde: " << error << Qt::endl;
+        const QString message = QStringLiteral("Échec de la sauvegarde: ") + error;
+        printError(QStringLiteral("❌ ") + message);
         // The windows are gone: say it where it can be seen, not only on the console.
         if (hasDisplay())
-            QMessageBox::critical(nullptr, QStringLiteral("Kestrovan"),
-                                  QStringLiteral("Échec de la sauvegarde: ") + error);
+            QMessageBox::critical(nullptr, QStringLiteral("Kestrovan"), message);
         status = EXIT_FAILURE;
     }
     // The store is saved and closed, the settings written: the system takes the memory back at
